In the conversion benchmarks, the two-pass case on the converter side reports a time even when one of its passes fails, so a broken run can pass for a fast one. On either side, a run that leaves no output file still counts as a success. Nothing shows how much each side wrote, so a pair doing unequal work looks like a fair comparison. Report a failed pass or a missing or empty output as a failure, end that benchmark at its first failure, and show the output size in bytes beside each time.

The weakness is clearest in the two-pass branch of Vex. It builds its own TAVConverter, applies regle, fills InputFiles and OutputFiles, and then calls Convert and WaitFor for passes 1 and 2. It sets no OnError handler and ignores the bool that Convert returns. After the loop, t is simply the elapsed time, so it can never be NaN. Manuel only recognises NaN as a failure, which means that this branch has no way to report one.

The single-pass road is better, because TempsVex installs OnError, notes the failure in echec and returns NAN. It also has a passe parameter and a test on k.passes == 2, but Vex only calls it with 1, and only when the case does not have two passes. The two-pass support in TempsVex is therefore dead, while the real two-pass code is a second copy of the set-up without the error handling. That duplication is the cause of the problem.

A concrete example shows the effect. Suppose that pass 1 takes 4.0 s and that pass 2 stops with an error after 0.1 s. The present lines give t = 4.1 and Manuel records 4.1 s as a valid iteration, which looks better than a correct run. With the new lines, the OnError callback sets echec, the function returns a measure whose seconds are NaN, and Manuel calls SkipWithError with "the conversion failed".

I could copy the OnError handler into the two-pass branch, which is the smallest repair. I prefer to have one function, MesureVex, that runs every case with a loop from 1 to k.passes. A single pass is then a loop of one turn that leaves the pass setting alone, and two passes set pass 1, then pass 2, on the same converter. Both kinds of case share the same failure rules, and the two cannot drift apart again.

The constraints of the old branch still hold. The second pass reads the statistics of the first, so the converter is created once, outside the loop. WaitFor has to return before the next SetPass. The clock starts before the first pass and is read after the last one, because Ref adds the times of its command lines and the two figures have to cover the same span.

Convert is documented to return false, with nothing started, when the converter is not in csNone. I treat that as a failure at once. Under the present code, a second pass that did not start would cost almost no time and would leave roughly the time of pass 1 as the result. The conversion that has just ended should leave the state at csNone after WaitFor, as the two-pass case already depends on it.

The second need is evidence that something was written. An exit without an error does not prove that the expected file exists, and the file of the preceding iteration can hide its absence. I therefore remove the output before the clock starts and read its size after the run. A size of 0, which also stands for a file that is missing or cannot be read, makes the run a failure. Both calls use the std::error_code overloads of std::filesystem, so a benchmark never ends on an exception from them.

Removing the old file has a small effect on the times. Today the later iterations overwrite an existing file, and any cost of truncating it falls inside the measured time. Afterwards every iteration creates a new file and the removal stays outside the clock. This applies to the converter and to the command alike, so the comparison within a pair remains fair, but times may differ slightly from older results.

The size is worth showing as well as checking. These pairs only mean something when the options in regle and the arguments in lignes describe the same work, and no code can prove that from the times alone. If one output is twice as large as the other, the reader sees that a bit rate, a stream or a preset differs. I do not add an automatic tolerance, because encoder settings and container overhead can move the sizes legitimately, and any threshold I chose would be arbitrary.

To carry both values I use a small struct, TMesure, with secondes defaulting to NAN and octets to 0. An empty return value is then a failed run, which keeps the existing convention that NaN marks a failure. Manuel takes this struct, sets the iteration time and writes the size into the counters map of benchmark::State. The counter is a plain value, so it holds the size from the last successful iteration and is neither summed nor divided by the number of iterations.

On the command side, the output of each line is its last argument. The present Ref expands the names that start with @ while it builds the argument vector, and the removal needs the same expansion earlier, so I move that expression into a function of its own. The expectation about the last argument belongs in the comment on lignes, since a new case has to respect it. For two lines, both outputs are removed first and each one is checked, while the size reported is that of the second line, which is the final result.

Take two lines that need 2.0 s and 3.0 s, with a final file of 1250000 bytes. The present Ref hands 5.0 to Manuel, and that is all the reader gets. The new one reports the same 5.0 s together with 1250000 bytes. If the first line fails, the present loop still runs the second and obtains NaN from the sum. The new loop returns after the first line, so it does not start a pass that depends on missing statistics.

Manuel also has to tell its caller whether to continue. SkipWithError does not leave the range-for loop by itself, so at present the remaining iterations of a failed case are still run for nothing. I make Manuel return a bool and let Vex and Ref break when it is false, which is how the benchmark library expects an error inside such a loop to be handled. The error text stays the same.

The checks worth making are a two-pass case with a missing input, which should be shown as an error on both sides, and a normal case, which should show a positive size on both rows. Some comments have to follow the code: the overview that says seconds are handed to Manuel, the remark on -y, and the one near DeuxPasses about a two-pass branch of Vex, which no longer exists. The benchmark names, the iteration counts and the conversion options are left alone.

@@ -1,11 +1,15 @@
 // The converter against the ffmpeg command line with the same options, on the same files, in the same run (wall
 // time): the webcam window's road (a cut of its MJPEG capture into H.264 in MP4) and the same on a 1080p clip,
-// stream copies into MKV and AVI, two passes of libx264 at a set bit rate, and two inputs side by side.
+// stream copies into MKV and AVI, two passes of libx264 at a set bit rate, and two inputs side by side. The size of
+// the output stands beside each time: two sizes far apart mean that the pair does not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DossierBanc.h"
@@ -17,9 +21,9 @@
 
 // Runs the same conversion through TAVConverter and through ffmpeg command lines and reports both
 // wall times under paired names. A TCas holds the inputs, the options to set and the equivalent
-// arguments; Vex gives it to the converter, Ref to the command, and both hand their seconds to
-// Manuel. The clips are made on the first call of Dossier(), so both benchmarks call it before
-// their loop. NaN is the mark of a failed run.
+// arguments; Vex gives it to the converter, Ref to the command, and both hand a TMesure to Manuel.
+// The clips are made on the first call of Dossier(), so both benchmarks call it before their loop.
+// NaN is the mark of a failed run.
 const std::string& Dossier() {
   static TdossierBanc dossier("vexbench-conversion");
   // The static initialiser runs the script once per process, whichever benchmark comes first;
@@ -32,6 +36,25 @@
 // The name is appended without a separator, so the folder path has to end with one.
 std::string Fichier(const char* nom) { return Dossier() + nom; }
 
+// What one run gives; as it is built, a failed run.
+struct TMesure {
+  double secondes = NAN;
+  std::uintmax_t octets = 0;  // the size of the output
+};
+
+// Removes an output before a run, so that the file of the preceding one cannot pass for a new one.
+void Efface(const std::string& chemin) {
+  std::error_code e;
+  std::filesystem::remove(chemin, e);
+}
+
+// The size of an output; 0 when it is missing or cannot be read.
+std::uintmax_t Taille(const std::string& chemin) {
+  std::error_code e;
+  const std::uintmax_t n = std::filesystem::file_size(chemin, e);
+  return e ? 0 : n;
+}
+
 // One conversion described for both sides. A change in regle needs the same change in lignes, or
 // the two times no longer measure the same work.
 struct TCas {
@@ -39,77 +62,87 @@
   const char* sortie;
   std::function<void(TAVConvertOptions&)> regle;
   // An argument starting with @ names a file of the bench folder; the others reach ffmpeg
-  // unchanged. The times of several lines are added.
+  // unchanged. The times of several lines are added. The last argument of a line is its output.
   std::vector<std::vector<std::string>> lignes;  // the command line(s) doing the same
   int passes = 1;
 };
 
-// The converter's wall time, the output written; NaN on a failure.
-double TempsVex(const TCas& k, int passe) {
+// One run of the converter, all the passes of the case under one clock. It fails when a pass does not start or
+// reports an error, and when no output is left.
+TMesure MesureVex(const TCas& k) {
+  const std::string sortie = Fichier(k.sortie);
+  // one converter for both passes: the second reads the statistics of the first
   TAVConverter c;
   k.regle(c.ConvertOptions());
-  if (k.passes == 2) c.ConvertOptions().VideoOptions.SetPass(passe);
   for (const std::string& e : k.entrees) c.InputFiles.push_back(Fichier(e.c_str()));
-  c.OutputFiles = {Fichier(k.sortie)};
+  c.OutputFiles = {sortie};
   bool echec = false;
   // The callback notes the failure in a local, read only after WaitFor has returned.
   c.OnError = [&](TAVConverter*, const std::string&, const std::string&, bool& h) {
     echec = true;
     h = true;
   };
+  Efface(sortie);
   auto debut = std::chrono::steady_clock::now();
-  c.Convert();
-  c.WaitFor();
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  return echec ? NAN : t;
+  // WaitFor has to end pass 1 before pass 2 is set, since the second needs complete statistics. The
+  // clock covers both passes, like the sum over two command lines in MesureRef.
+  for (int p = 1; p <= k.passes; ++p) {
+    if (k.passes == 2) c.ConvertOptions().VideoOptions.SetPass(p);
+    if (!c.Convert()) return {};
+    c.WaitFor();
+    if (echec) return {};
+  }
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  const std::uintmax_t octets = Taille(sortie);
+  if (octets == 0) return {};
+  return {t, octets};
 }
 
 // The benchmarks are registered with manual time, so each iteration has to report its seconds
-// here; a NaN becomes an error instead of a time.
-void Manuel(benchmark::State& etat, double secondes) {
-  if (std::isnan(secondes)) etat.SkipWithError("the conversion failed");
-  else etat.SetIterationTime(secondes);
+// here; a NaN becomes an error instead of a time. False after an error: the caller then has to
+// leave its loop, which SkipWithError does not do by itself.
+bool Manuel(benchmark::State& etat, const TMesure& m) {
+  if (std::isnan(m.secondes)) {
+    etat.SkipWithError("the conversion failed");
+    return false;
+  }
+  etat.SetIterationTime(m.secondes);
+  etat.counters["output_bytes"] = static_cast<double>(m.octets);
+  return true;
 }
 
 void Vex(benchmark::State& etat, const TCas* k) {
   Dossier();  // the clips are made before the clock starts
   for (auto _ : etat) {
-    double t = 0;
-    if (k->passes == 2) {
-      // both passes on one converter: the second reads the statistics of the first
-      TAVConverter c;
-      k->regle(c.ConvertOptions());
-      for (const std::string& e : k->entrees) c.InputFiles.push_back(Fichier(e.c_str()));
-      c.OutputFiles = {Fichier(k->sortie)};
-      auto debut = std::chrono::steady_clock::now();
-      // WaitFor has to end pass 1 before pass 2 is set, since the second needs complete
-      // statistics. The clock covers both passes, like the sum over two command lines in Ref.
-      for (int p : {1, 2}) {
-        c.ConvertOptions().VideoOptions.SetPass(p);
-        c.Convert();
-        c.WaitFor();
-      }
-      t = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    } else {
-      t = TempsVex(*k, 1);
-    }
-    Manuel(etat, t);
-  }
+    if (!Manuel(etat, MesureVex(*k))) break;
+  }
+}
+
+// An argument of a command line as ffmpeg gets it: a path for a name with @, else the text itself.
+std::string Argument(const std::string& x) { return x.rfind("@", 0) == 0 ? Fichier(x.c_str() + 1) : x; }
+
+// One run of the command line(s): the sum of their times and the size of the last output. The first line that
+// fails or leaves no output ends the run as a failure.
+TMesure MesureRef(const TCas& k) {
+  for (const auto& l : k.lignes) Efface(Argument(l.back()));
+  TMesure m{0, 0};
+  for (const auto& l : k.lignes) {
+    // -y overwrites an output that could not be removed and -nostdin keeps ffmpeg off the
+    // terminal, so no prompt can stall the run.
+    std::vector<std::string> a = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    for (const std::string& x : l) a.push_back(Argument(x));
+    const double t = TempsCommande(a);
+    m.octets = Taille(a.back());
+    if (std::isnan(t) || m.octets == 0) return {};
+    m.secondes += t;
+  }
+  return m;
 }
 
 void Ref(benchmark::State& etat, const TCas* k) {
   Dossier();
   for (auto _ : etat) {
-    double t = 0;
-    for (const auto& l : k->lignes) {
-      // -y overwrites the output left by the preceding iteration and -nostdin keeps ffmpeg off the
-      // terminal, so no prompt can stall the run.
-      std::vector<std::string> a = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-      for (const std::string& x : l) a.push_back(x.rfind("@", 0) == 0 ? Fichier(x.c_str() + 1) : x);
-      // Adding a NaN makes the whole sum NaN, so a failure of either pass still reaches Manuel.
-      t += TempsCommande(a);
-    }
-    Manuel(etat, t);
+    if (!Manuel(etat, MesureRef(*k))) break;
   }
 }
 
@@ -149,7 +182,7 @@
                     [](TAVConvertOptions& o) { o.VideoOptions.VideoStreamCopy = true; },
                     {{"-i", "@hd1080.mp4", "-c", "copy", "@copie-ref.avi"}}};
 // Both command lines share the passes-ref log prefix, by which pass 2 finds what pass 1 wrote. The
-// final 2 selects the two-pass branch of Vex.
+// final 2 makes MesureVex run pass 1, then pass 2.
 const TCas DeuxPasses{{"hd720.mp4"},
                       "passes.mp4",
                       [](TAVConvertOptions& o) {
